The preload library imitates a slow USB stick or network share, but it only delays opening a .cas file. Once the open returns, the contents arrive at full disk speed, so the end-to-end test cannot exercise a window that waits while a file is being read.

Add an optional setting, VORLIND_SLOW_READ_MS, that makes a read() from a .cas file opened for reading take that many milliseconds, in fortified builds too. Reads from other files must not be delayed. With the setting absent or zero, reads have no added delay, and VORLIND_SLOW_MS keeps its meaning.

The library promises the behaviour of a slow USB stick or network share, but it delivers only half of it. slowDown sleeps before the real open when the access mode is O_RDONLY and the path ends in .cas, in either case. After that the descriptor goes straight back to the program, and nothing in these helpers knows about it any more. A real slow device also makes the program wait for the data itself.

That difference matters for a window test. A program could move the open to a worker thread and still read the contents on the thread that draws the window, and a delay on the open alone would not expose that. A separate read delay lets a test aim at exactly that mistake, so I want a second setting and not a new meaning for VORLIND_SLOW_MS, which existing runs probably depend on.

The main difficulty is that read() receives a descriptor and no path. I could ask the system for the path behind the descriptor on each read, for instance through /proc, but that puts a lookup on every read in the process and still says nothing about the flags used at the open. The open wrappers already have the path and the flags in hand, so it is simpler to remember the answer there. The four helpers that call the real open functions each end in one return of real, which gives me four natural places to record the result.

To use the same rule in both places, I take the test on path and flags out of slowDown and make it isCasRead. The condition is the old early return turned round: read-only access, at least four characters, and a .cas ending compared without regard to case. Reading an environment variable and sleeping also become small helpers, because the read delay needs both. slowDown still returns before it looks at VORLIND_SLOW_MS when the path does not qualify, and the value is still read once and kept.

The record is an array of 1024 atomic flags indexed by descriptor. Atomics are needed because one thread may open a file while another reads from a different one. A static array starts out as all false without a constructor having to run, which is important in a preloaded library, since other libraries may call read() or close() very early. A set behind a mutex would have no upper bound, but it would put a lock on each read in the process. The usual soft limit on open descriptors is 1024, so I accept that a higher number is simply read without delay.

Descriptor numbers are reused, and a stale flag would slow down something unrelated, such as a pipe or a socket. Two things prevent that. First, mark stores false as well as true, so opening an ordinary file through a wrapper overwrites whatever the number meant before. Second, close() is wrapped and clears the flag. It has to do so before the real close: afterwards another thread could already have received the same number from an open and set its flag, and a late clear would wipe it out.

For the reads, I wrap read() and __read_chk. The second is the checked form that a fortified program calls when the buffer size is known but the requested length is not known at compile time, which is the same situation the header comment describes for __open_2. The wrapper passes the buffer length on to the real __read_chk, so the overflow check still happens there. Positional reads and memory mappings are separate interfaces, and I leave them out because the setting is about read().

I do not funnel the two read wrappers through a helper that takes a name, as the open helpers do. A static variable in such a helper keeps the result of the first lookup whatever name comes later, and here the two functions do not even have the same parameters. Each wrapper therefore does its own dlsym lookup and keeps its own pointer.

Take VORLIND_SLOW_MS=300 and VORLIND_SLOW_READ_MS=50, and a program that opens demo.cas with O_RDONLY and calls read() three times, the last call returning 0 at the end of the file. Under the present lines the open waits 300 ms and the three reads add nothing. Under the new lines the open still waits 300 ms, mark sets the flag for the returned descriptor, and each read waits 50 ms first, so the reads add about 150 ms. The final read that finds the end of the file is delayed too, which is reasonable because it is also a request to the device.

With the same settings, notes.txt fails the suffix comparison, so neither its open nor its reads wait. A demo.cas opened with O_WRONLY or O_RDWR fails the access mode check and is not flagged either. A failed open returns -1, which mark passes through without touching the array or errno.

If VORLIND_SLOW_READ_MS is missing, setting returns 0 and sleepFor does nothing, so a run that sets only VORLIND_SLOW_MS gets no extra delay. Flags are still recorded in that case, at the cost of one store per successful open below the limit, and I see no reason to add a branch to avoid it. A descriptor copied with dup() is not followed. A buffered stdio stream probably reads through the C library's internal calls, so it would not reach the wrapper either.

A test should pin down four things: a flagged descriptor waits on each read, a different file does not, a number that is closed and then reused for a pipe is fast again, and leaving the setting out adds no read delay. Timing checks should use lower bounds for the delayed cases, because a loaded machine can always take longer than the requested sleep. The header comment also has to mention the new variable, since that is where someone writing such a test will look for the settings.

@@ -1,11 +1,13 @@
 // Loaded with LD_PRELOAD by the end-to-end test: every open of a .cas file for reading takes
-// VORLIND_SLOW_MS milliseconds, as on a slow USB stick or network share. Every entry point an
+// VORLIND_SLOW_MS milliseconds, as on a slow USB stick or network share, and a read() from the
+// descriptor takes VORLIND_SLOW_READ_MS (0 or unset: no delay). Every entry point an
 // open can reach is wrapped: a program built with _FORTIFY_SOURCE (as the package is) calls the
 // checked __open_2 and __openat_2 where its flags are not known when it is compiled.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +17,54 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
+bool isCasRead(const char* path, int flags) {
+    const std::size_t n = std::strlen(path);
+    return (flags & O_ACCMODE) == O_RDONLY && n >= 4 && strcasecmp(path + n - 4, ".cas") == 0;
+}
+
+long setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::atol(v) : 0L;
+}
+
+void sleepFor(long ms) {
+    if (ms > 0) ::usleep(static_cast<useconds_t>(ms * 1000));
+}
+
 void slowDown(const char* path, int flags) {
-    const std::size_t n = std::strlen(path);
-    if ((flags & O_ACCMODE) != O_RDONLY || n < 4 || strcasecmp(path + n - 4, ".cas") != 0) return;
-    static const long ms = [] {
-        const char* v = std::getenv("VORLIND_SLOW_MS");
-        return v ? std::atol(v) : 0L;
-    }();
-    if (ms > 0) ::usleep(static_cast<useconds_t>(ms * 1000));
+    if (!isCasRead(path, flags)) return;
+    static const long ms = setting("VORLIND_SLOW_MS");
+    sleepFor(ms);
+}
+
+// Which descriptors belong to a .cas file opened for reading. Higher numbers are not delayed.
+constexpr int kMaxFd = 1024;
+std::atomic<bool> slowFd[kMaxFd];
+
+// Stores false as well as true, so that a number used again loses its old mark.
+int mark(int fd, const char* path, int flags) {
+    if (fd >= 0 && fd < kMaxFd) slowFd[fd] = isCasRead(path, flags);
+    return fd;
+}
+
+void slowRead(int fd) {
+    if (fd < 0 || fd >= kMaxFd || !slowFd[fd]) return;
+    static const long ms = setting("VORLIND_SLOW_READ_MS");
+    sleepFor(ms);
 }
 
 int forward(const char* name, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     slowDown(path, flags);
     static auto real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, name));
-    return real(path, flags, mode);
+    return mark(real(path, flags, mode), path, flags);
 }
 
 int forwardAt(const char* name, int folder, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     slowDown(path, flags);
     static auto real = reinterpret_cast<OpenAtFn>(::dlsym(RTLD_NEXT, name));
-    return real(folder, path, flags, mode);
+    return mark(real(folder, path, flags, mode), path, flags);
 }
 
 }  // namespace
@@ -82,13 +110,13 @@
 int forward2(const char* name, const char* path, int flags) {
     slowDown(path, flags);
     static auto real = reinterpret_cast<Open2Fn>(::dlsym(RTLD_NEXT, name));
-    return real(path, flags);
+    return mark(real(path, flags), path, flags);
 }
 
 int forwardAt2(const char* name, int folder, const char* path, int flags) {
     slowDown(path, flags);
     static auto real = reinterpret_cast<OpenAt2Fn>(::dlsym(RTLD_NEXT, name));
-    return real(folder, path, flags);
+    return mark(real(folder, path, flags), path, flags);
 }
 
 }  // namespace
@@ -108,3 +136,31 @@
 extern "C" int __openat64_2(int folder, const char* path, int flags) {
     return forwardAt2("__openat64_2", folder, path, flags);
 }
+
+// Reads, plain and checked, and the close that ends a descriptor's mark.
+namespace {
+
+using ReadFn = ssize_t (*)(int, void*, size_t);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using CloseFn = int (*)(int);
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* buffer, size_t size) {
+    slowRead(fd);
+    static auto real = reinterpret_cast<ReadFn>(::dlsym(RTLD_NEXT, "read"));
+    return real(fd, buffer, size);
+}
+
+extern "C" ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+    slowRead(fd);
+    static auto real = reinterpret_cast<ReadChkFn>(::dlsym(RTLD_NEXT, "__read_chk"));
+    return real(fd, buffer, size, room);
+}
+
+extern "C" int close(int fd) {
+    // Before the real close: after it, another thread may already have been given the number.
+    if (fd >= 0 && fd < kMaxFd) slowFd[fd] = false;
+    static auto real = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
+    return real(fd);
+}
